The root counter code derives the run since a timer's base separately for the count read, the rebase and the interrupt check. Each place unpacks the base value, the target and the reset-at-target bit and subtracts the base units itself, so a change to how a run is described has to be repeated in all of them. A plain count read also works out reached flags that it throws away. Describe the run from the timer in one place and let those three paths share it. Counts, flags, interrupts and the public interface must stay exactly as they are.

The closed-form arithmetic already sits mostly in `Run`, but `Run` only knows the starting value, the target and whether the count resets at the target. It does not know where the run starts on the clock, so whoever uses it has to subtract `baseUnits` first. That gap is the cause of most of the repetition here.

The repetition is easy to point at. `count` and `rebase` pass the same four arguments to `progress`, including the test of `kResetAtTarget`, and `takeInterrupt` spells out three of them again to build its own `Run`. Its `met` lambda then performs the subtraction of `baseUnits` twice more. These expressions must agree, because all of them describe one run, and nothing but care keeps them in agreement.

There is also a mismatch between what `progress` computes and what its callers need. It returns a `Progress` with a value and flags, and `count` keeps only `.value`. The two `arrivals` calls made for the flags are wasted on that path. The cost is small, but it shows that the value and the flags are two separate questions about a run rather than one result.

I therefore want `Run` to be built directly from a `RootCounter` and to hold the base units as well. Its questions then take the clock's count, `units`, exactly as the timer's own methods do. `valueAt` answers what the count is and `flagsAt` answers which flags have been met. With those two in place, `progress` and the `Progress` struct have no job left.

A smaller alternative is to keep `progress` and add a helper that supplies its arguments. That would tidy `count` and `rebase`, but `takeInterrupt` needs `arrivals` and not a `Progress`, so it would still assemble a `Run` by hand. Another option is a private method on `RootCounter` that returns the run. That would force a helper type used only by the implementation into the header. The timer's fields are public, so a constructor in the anonymous namespace can read them without any header change.

Copying the fields into `Run`, instead of keeping a reference to the timer, matters in `rebase`. That function changes `mode`, `baseValue` and `baseUnits` as it goes. With a reference, `valueAt` and `flagsAt` could see a half-updated timer, depending on the order of the assignments. With copies, both answers come from the old run, which is what the present code gets by computing `now` before it assigns anything.

Take a timer with `baseUnits` 100, `baseValue` 5, `target` 10 and reset at target, looked at when `units` is 120. Today `progress` receives 20 steps. `toZero()` is 6, so the value is 14 modulo 11, which is 3. The target has been reached twice and 0xFFFF never, so the flags are `kReachedTarget` alone. With the new lines, `valueAt(120)` derives the same 20 steps and also returns 3, and `flagsAt(120)` returns `kReachedTarget`.

The case of a count that starts above its target deserves the same check. From 0xFFFE with target 3, reset at target and 7 steps, the count passes 0xFFFF, returns to 0 after 2 steps and then cycles every 4 steps. The present lines give 5 modulo 4, which is 1, with both flags set. The new lines use the same `toZero()` and the same cycle length of 4, so they agree.

`periodTop()` is only ever used as a bound or with 1 added to it, so I prefer to name the length of the cycle, `period()`. The bound `value <= periodTop()` becomes `value < period()`, which is equivalent for integers. Without reset at target the period is 0x10000, which does not fit in 16 bits, so the function has to keep returning a 64-bit number. With target 0 and reset the period is 1, so the modulo never divides by zero.

In `takeInterrupt` the two conditions follow one pattern: if the mode asks for the condition, count the arrivals at its value since the last look. `met` can take the condition bit as well as the value, which leaves the sum as two short calls. Continuing the first example, with the last look at 107 and the present one at 120, the target has been reached once by 107 and twice by 120. Both versions therefore count one arrival when the target interrupt is enabled.

That difference needs care with unsigned arithmetic. `arrivals` subtracts `baseUnits` from whatever it is given, so a last look earlier than the base would wrap around, just as `interruptUnits - baseUnits` would today. Moving the subtraction neither adds nor cures that risk. It does mean that the early return just before the run is built has to stay ahead of it, so I leave that order alone.

The pair `kReachedTarget | kReachedMaximum` is also written out twice, once where `readMode` clears the flags and once where `writeMode` keeps them. Those two places must mean the same set of bits, so I give the set one name, `kReachedFlags`, beside `Run`. `writeMode` still keeps those flags, the low ten bits of the written value and `kNoInterruptRequest`, and `readMode` still clears the flags after taking the value to return.

The timing code that owns the timers calls them by clock count, and none of those signatures change, so it needs no adjustment. Tests should pin down results and not the shape of `Run`: the two example runs above, for both `count` and the flags that `readMode` reports, plus a free-running count that wraps at 0xFFFF and a target of 0 with reset. For interrupts, a repeating timer looked at before and after its second arrival at the target should raise on both looks.

@@ -11,55 +11,65 @@
 namespace psx::frame {
 namespace {
 
-struct Progress {
-  std::uint16_t value = 0;
-  std::uint32_t flags = 0;
-};
+// The flags that stay in the mode until it is read.
+constexpr std::uint32_t kReachedFlags = RootCounter::kReachedTarget | RootCounter::kReachedMaximum;
 
-// Counting `steps` from `from`: with reset at target the count runs 0 to the
-// target and back to 0, except that a count already above the target runs on
-// to 0xFFFF first.
+// A timer's run since its base, copied from the timer so that it outlasts a rebase. Its questions
+// take the clock's count, `units`, as the timer's own methods do. With reset at target the count
+// runs 0 to the target and back to 0, except that a count already above the target runs on to
+// 0xFFFF first.
 struct Run {
+  std::uint64_t baseUnits;
   std::uint16_t from;
   std::uint16_t target;
   bool resetAtTarget;
 
+  explicit Run(const RootCounter& counter)
+      : baseUnits(counter.baseUnits),
+        from(counter.baseValue),
+        target(counter.target),
+        resetAtTarget((counter.mode & RootCounter::kResetAtTarget) != 0) {}
+
   // For example, from 5 with target 10 and reset: top is 10, toZero is 6 steps, and each later
   // period is 11 steps long.
   std::uint64_t top() const { return resetAtTarget && from <= target ? target : 0xFFFF; }
-  std::uint64_t periodTop() const { return resetAtTarget ? target : 0xFFFF; }
   std::uint64_t toZero() const { return top() - from + 1; }
+  std::uint64_t period() const { return (resetAtTarget ? target : 0xFFFF) + 1; }
 
-  // How often the count arrives at `value` within `steps`.
-  std::uint64_t arrivals(std::uint64_t steps, std::uint64_t value) const {
+  // How often the count has arrived at `value` by `units`.
+  std::uint64_t arrivals(std::uint64_t units, std::uint64_t value) const {
+    const std::uint64_t steps = units - baseUnits;
     // The first run counts only values above `from`, and later arrivals recur once per period.
     // With from 5, target 10 and 20 steps, steps 5 and 16 reach 10, giving 2.
     std::uint64_t times = value > from && value <= top() && steps >= value - from ? 1 : 0;
-    if (value <= periodTop() && steps >= toZero() + value) times += (steps - toZero() - value) / (periodTop() + 1) + 1;
+    if (value < period() && steps >= toZero() + value) times += (steps - toZero() - value) / period() + 1;
     return times;
   }
+
+  std::uint16_t valueAt(std::uint64_t units) const {
+    const std::uint64_t steps = units - baseUnits;
+    return static_cast<std::uint16_t>(steps < toZero() ? from + steps : (steps - toZero()) % period());
+  }
+
+  // The flags this run alone has met by `units`, without those already in the mode.
+  std::uint32_t flagsAt(std::uint64_t units) const {
+    std::uint32_t flags = 0;
+    if (arrivals(units, target) != 0) flags |= RootCounter::kReachedTarget;
+    if (arrivals(units, 0xFFFF) != 0) flags |= RootCounter::kReachedMaximum;
+    return flags;
+  }
 };
-
-Progress progress(std::uint16_t from, std::uint64_t steps, std::uint16_t target, bool resetAtTarget) {
-  const Run run{from, target, resetAtTarget};
-  Progress out;
-  out.value = static_cast<std::uint16_t>(steps < run.toZero() ? from + steps
-                                                              : (steps - run.toZero()) % (run.periodTop() + 1));
-  if (run.arrivals(steps, target) != 0) out.flags |= RootCounter::kReachedTarget;
-  if (run.arrivals(steps, 0xFFFF) != 0) out.flags |= RootCounter::kReachedMaximum;
-  return out;
-}
 
 }  // namespace
 
 std::uint16_t RootCounter::count(std::uint64_t units) const {
-  return progress(baseValue, units - baseUnits, target, (mode & kResetAtTarget) != 0).value;
+  return Run(*this).valueAt(units);
 }
 
 void RootCounter::rebase(std::uint64_t units) {
-  const Progress now = progress(baseValue, units - baseUnits, target, (mode & kResetAtTarget) != 0);
-  mode |= now.flags;
-  baseValue = now.value;
+  const Run run(*this);
+  mode |= run.flagsAt(units);
+  baseValue = run.valueAt(units);
   baseUnits = units;
 }
 
@@ -68,7 +78,7 @@
   const std::uint32_t value = mode;
   // Because rebase folded them in, the flags report every arrival up to this read and then start
   // over.
-  mode &= ~(kReachedTarget | kReachedMaximum);
+  mode &= ~kReachedFlags;
   return value;
 }
 
@@ -76,7 +86,7 @@
   // The old run is closed on the old clock's count, keeping its flags, before the new clock's
   // count becomes the base.
   rebase(unitsBefore);
-  mode = (mode & (kReachedTarget | kReachedMaximum)) | (value & 0x3FF) | kNoInterruptRequest;
+  mode = (mode & kReachedFlags) | (value & 0x3FF) | kNoInterruptRequest;
   baseValue = 0;
   baseUnits = units;
   interruptUnits = units;
@@ -91,12 +101,13 @@
     interruptUnits = std::max(interruptUnits, units);
     return false;
   }
-  const Run run{baseValue, target, (mode & kResetAtTarget) != 0};
-  const auto met = [&](std::uint64_t value) {
-    return run.arrivals(units - baseUnits, value) - run.arrivals(interruptUnits - baseUnits, value);
+  const Run run(*this);
+  // Arrivals at `value` since the last look, if the mode asks for that condition.
+  const auto met = [&](std::uint32_t condition, std::uint64_t value) -> std::uint64_t {
+    if ((conditions & condition) == 0) return 0;
+    return run.arrivals(units, value) - run.arrivals(interruptUnits, value);
   };
-  std::uint64_t times = ((conditions & kInterruptAtTarget) != 0 ? met(target) : 0) +
-                        ((conditions & kInterruptAtMaximum) != 0 ? met(0xFFFF) : 0);
+  std::uint64_t times = met(kInterruptAtTarget, target) + met(kInterruptAtMaximum, 0xFFFF);
   interruptUnits = units;
   if ((mode & kInterruptRepeats) == 0) times = interrupted ? 0 : std::min<std::uint64_t>(times, 1);
   if (times == 0) return false;
